The hand-over tests in SingleInstanceTest promise more than they check. The recording channel's comment says it keeps what the exchange file held when each request arrived, but it keeps only whether the file existed, and it records nothing for a refused request. A sender that finishes the file after the message request, or never writes it before a refusal, would still pass. The tests should check the file's values as they stood when the message request was sent, refused requests included, as well as the file left after a successful hand-over. The running copy may read the file immediately.

The weakness is in the test double. The comment above `RecordingChannel` says that it records what the exchange file held when each request arrived, but `Send` stores only the result of `FileExists(exchange_file_)`. That is a single bool, so the tests learn that a file was there and nothing about what was in it.

This matters for the test that sends a mail check together with a link. Its comment says that the file is complete before the message request, because the receiver reads it as soon as that request arrives. The check beside the comment is `ElementsAre(false, true)` on `file_when_sent`, which proves only existence. The values are read through `ExchangeValue` after `FindRunningInstance` has returned, and by then a late write has had time to land.

Take a sender that writes `MailTo`, sends 3017 and only then writes `Subject` and `AttachedFile`. Under the present lines `file_when_sent` is false, true, and the later reads give "ann@example.org", "Hi there" and an empty string, so the test passes. In real use a quick running copy would open a message without its subject. If the file is also read as it stood during `Send`, `Subject` comes back as "<missing>" and the test fails, which is the right result.

The failed hand-over has a related gap. `Send` returns false for `fail_on` before it records anything, so a refused request leaves no trace in the channel. The test then checks that the exchange file is gone, and its comment explains that the file had been written by that point. Nothing confirms this. A sender that offered 3017 without writing the file at all would return false, leave no file and pass, although the removal that the test is meant to cover would never have happened.

I want the channel to keep the file itself, so `Send` copies it beside the original before it decides whether to refuse. `CopyFile` is already declared in the file-system header that the tests use. The copies get distinct names from the number of requests offered so far, and they sit in the fixture's temporary folder, which is removed with everything in it. When no file exists, the channel stores an empty path, so there is exactly one entry for each call of `Send`. An `EXPECT_TRUE` around `CopyFile` reports a failed copy where it happens, instead of letting it look like a missing value later.

I considered recording the parsed values instead of a copy. That would make the channel choose keys in advance, and it would not help with the body, whose stored form the tests should not depend on. A copy can go to `IniFile` or to `HandleInstanceRequest` exactly as the real file can. I also considered calling the receiving side from inside `Send`, but `HandleInstanceRequest` deletes the file it reads, so the checks on the file left after the hand-over would have nothing to look at.

The new lists, `offered` and `file_copies`, cover every call of `Send`, while `requests` and `file_when_sent` keep their present meaning of what got through. Keeping the two pairs apart means that the existing checks on delivered requests remain as they are. The comment inside `Send` has to say which lists leave a refusal out, because that is no longer true of everything the channel records.

For the link test and the test of copies and body, I check both the copy and the exchange file itself. A running copy that is quick reads the first state and one that is slow reads the second, and both must get the whole message. Looping over the two paths keeps every present check on the final file and applies the same expectations to the earlier state. `ExchangeValue` therefore takes the file to read as a parameter, and `SCOPED_TRACE` names the file in a failure. In the body test `opened` moves inside the loop, so that each round still expects exactly one message.

For the refused request, the input is "/home/u/report.pdf". Today `requests` and `file_when_sent` are both empty after the refusal, so the test has nothing to inspect. With the new lists `offered` holds 3017, and the single copy gives "/home/u/report.pdf" for `AttachedFile`, while `FileExists(exchange_)` is false. Together these show that the file was written, was refused with its request and was then removed. In the unreachable case `offered` must be empty, because nothing should be sent when `Connect` returns false.

The sizes of `file_copies` are asserted before they are indexed: two in the link test, where the message is the second request, and one in the other two tests. In the failure test that assertion comes after the check that the exchange file is gone, so a wrong count cannot hide it. The values expected for the attachment and for the file at the moment of sending follow from the sender's documented contract, so I expect the program to meet them without any change of its own.

@@ -24,18 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The running copy's end of the channel: what arrived, and what the exchange
-// file held when each request arrived.
+// The running copy's end of the channel: what was offered to it, what of that
+// arrived, and what the exchange file held at each offer.
 class RecordingChannel : public InstanceChannel {
  public:
   explicit RecordingChannel(std::string exchange_file) : exchange_file_(std::move(exchange_file)) {}
   bool Connect() override { return reachable; }
   bool Send(int request) override {
-    // A refused request is not recorded, so the lists below hold only what got through, with one
-    // entry in each per request.
+    // The file is copied before the answer, and for a refused request too, because the sender may
+    // remove or rewrite it as soon as this call returns.
+    const bool file_present = FileExists(exchange_file_);
+    std::string copy;
+    if (file_present) {
+      copy = exchange_file_ + ".offer" + std::to_string(offered.size());
+      EXPECT_TRUE(CopyFile(exchange_file_, copy));
+    }
+    offered.push_back(request);
+    file_copies.push_back(copy);
+    // A refused request stays out of requests and file_when_sent, so these two hold only what got
+    // through, with one entry in each per request.
     if (request == fail_on) return false;
     requests.push_back(request);
-    file_when_sent.push_back(FileExists(exchange_file_));
+    file_when_sent.push_back(file_present);
     return true;
   }
   bool reachable = true;
@@ -44,6 +54,10 @@
   int fail_on = 0;
   std::vector<int> requests;
   std::vector<bool> file_when_sent;
+  // One entry in each per call of Send, refused ones included: the request, and the path of a copy
+  // of the exchange file as it stood then, or "" when there was no file.
+  std::vector<int> offered;
+  std::vector<std::string> file_copies;
 
  private:
   std::string exchange_file_;
@@ -52,7 +66,9 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // The fallback text tells a key that is absent from one stored with an empty value.
-  std::string ExchangeValue(const char* key) { return IniFile(exchange_).ReadString("Info", key, "<missing>"); }
+  std::string ExchangeValue(const std::string& file, const char* key) {
+    return IniFile(file).ReadString("Info", key, "<missing>");
+  }
 
   testing::TempFolder home_;
   // Members are initialised in the order they are declared: the path needs home_, and the channel
@@ -77,9 +93,15 @@
   // The check goes out before the file exists, and the file is complete before the message
   // request, because the receiver reads it as soon as that request arrives.
   EXPECT_THAT(channel_.file_when_sent, ElementsAre(false, true));
-  EXPECT_EQ(ExchangeValue("MailTo"), "ann@example.org");
-  EXPECT_EQ(ExchangeValue("Subject"), "Hi there");
-  EXPECT_EQ(ExchangeValue("AttachedFile"), "");  // written even when empty
+  // A quick running copy reads the file as it stood when the message request was sent, a slow one
+  // as it stands after the hand-over. Both must find every value.
+  ASSERT_EQ(channel_.file_copies.size(), 2u);
+  for (const std::string& file : {channel_.file_copies[1], exchange_}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ExchangeValue(file, "MailTo"), "ann@example.org");
+    EXPECT_EQ(ExchangeValue(file, "Subject"), "Hi there");
+    EXPECT_EQ(ExchangeValue(file, "AttachedFile"), "");  // written even when empty
+  }
 }
 
 // Starting the program again (the desktop's launcher, or a launcher's empty
@@ -117,11 +139,17 @@
   // removed again.
   channel_.reachable = false;
   EXPECT_FALSE(FindRunningInstance(request, exchange_, channel_));
+  EXPECT_THAT(channel_.offered, IsEmpty());
   EXPECT_FALSE(FileExists(exchange_));
   channel_.reachable = true;
   channel_.fail_on = kNewMessageRequest;
   EXPECT_FALSE(FindRunningInstance(request, exchange_, channel_));
   EXPECT_FALSE(FileExists(exchange_));
+  // The file was there, with its value, when the request was refused. Without this the check above
+  // would also pass for a sender that never wrote it.
+  EXPECT_THAT(channel_.offered, ElementsAre(kNewMessageRequest));
+  ASSERT_EQ(channel_.file_copies.size(), 1u);
+  EXPECT_EQ(ExchangeValue(channel_.file_copies[0], "AttachedFile"), "/home/u/report.pdf");
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyOpensTheMessageFromTheFileAndDeletesIt) {
@@ -162,12 +190,18 @@
   ParseMailTo("mailto:?cc=c@d.e&bcc=x@y.z&body=%20%22Hi%22%0D%0A100%25%0D%0A", request);
   EXPECT_TRUE(FindRunningInstance(request, exchange_, channel_));
   EXPECT_THAT(channel_.requests, ElementsAre(kNewMessageRequest));
-  std::vector<StartupRequest> opened;
-  HandleInstanceRequest(kNewMessageRequest, exchange_, {[&](const StartupRequest& r) { opened.push_back(r); }, {}, {}, {}});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].cc, "c@d.e");
-  EXPECT_EQ(opened[0].bcc, "x@y.z");
-  EXPECT_EQ(opened[0].body, " \"Hi\"\r\n100%\r\n");
+  // The message must be whole both in the file as it stood when the request was sent and in the
+  // file as the hand-over leaves it.
+  ASSERT_EQ(channel_.file_copies.size(), 1u);
+  for (const std::string& file : {channel_.file_copies[0], exchange_}) {
+    SCOPED_TRACE(file);
+    std::vector<StartupRequest> opened;
+    HandleInstanceRequest(kNewMessageRequest, file, {[&](const StartupRequest& r) { opened.push_back(r); }, {}, {}, {}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].cc, "c@d.e");
+    EXPECT_EQ(opened[0].bcc, "x@y.z");
+    EXPECT_EQ(opened[0].body, " \"Hi\"\r\n100%\r\n");
+  }
 }
 
 TEST(InstanceRequestReaderTest, RequestsArriveInAnyPiecesAndStrangeLinesAreDropped) {
